A repeated tiling pattern that is averaged down keeps thin lines of its cell crisp only when the tile lies upright on the device. When the pattern is mirrored, or turned by a quarter turn as on a rotated page, the same lines blur across neighbouring pixels. Mirrored and quarter-turned tiles should line up with device pixels and be painted unsmoothed, just as upright ones are.

For an averaged tile, CreatePatternBrush picks the first tile pixel through offset, so that averaged pixels begin on a device pixel's edge, and it then asks TBRKBrush::Texture for no smoothing. Both depend on upright, which demands zero eM12 and eM21 together with positive eM11 and eM22. A mirrored tile fails the sign test. A tile turned by a quarter turn has its scale in eM12 and eM21, so it fails the zero test. In both cases ox and oy stay 0 and the texture is smoothed, although the tile's sides still run along the device's axes. A rotated page probably produces exactly such a matrix.

Take a repeated tile 100 pixels wide with w equal to 10, eM11 of -0.1, a positive eM22, zero eM12 and eM21, and eDx of 30.3. Today ox is 0, so the averaged columns meet at 30.3, 29.3 and so on, and each one straddles two device pixels before smoothing spreads it further. The wanted start is tile pixel 3, because 30.3 - 0.3 is 30. With a signed step, the fraction 0.3 divided by -0.1 gives -3, and the existing negation turns that into 3. An upright tile with eM11 of 0.1 and the same eDx still gets -3, as it does now.

So offset should take the signed matrix element instead of the length perX or perY. The formula then covers both directions without a separate branch, since fmod and lround keep the sign. For a quarter turn, the tile's columns advance along the device's y axis, so ox has to be derived from eDy and eM12, and oy from eDx and eM21. With eM12 of 0.1, eDy of 12.4 and again w of 10 for 100 pixels, ox becomes -4 and the first averaged column starts at y = 12. Rotating or flipping the tile's pixels beforehand would also work, but it would need another surface and another matrix for a result that the offset alone provides.

The smoothing flag has to follow the same condition. If the grid were aligned while smoothing stayed on, the texture would still be filtered for no benefit. A tile painted at its own resolution remains smoothed, because &shown == &tile is still tested first. Tiles painted once are still excluded through repeat. Slanted tiles keep a zero offset and smoothing, and a zero or NaN step still gives 0. The comparisons with zero stay exact, as they are today, so whether a rotated page's matrix reaches this point with exact zeros still has to be checked.

A test should render a cell with a thin line, shrunk enough to be averaged, through mirrored and quarter-turned matrices with fractional origins. It should pin down that the line stays in the device pixels it covers, and that an upright tile gives the same pixels as before. Both signs of eM12 and eM21 are worth covering, because a swapped origin or a wrong sign would only show up there.

@@ -213,15 +213,27 @@
     const std::shared_ptr<const TBRKSurface>& tileHeld = source == Pattern->FTile.get() ? Pattern->FTile
                                                                                          : Pattern->FTileWhole;
     // The tile pixel that starts on a device pixel's edge, when the tile's
-    // sides lie along the device's.
-    auto offset = [](double Origin, double Per, int Pixels, bool Upright) {
-      if (!Upright || !std::isfinite(Origin) || !(Per > 0)) return 0;
-      return -int(std::lround(std::fmod((Origin - std::floor(Origin)) / Per, double(Pixels))));
+    // sides lie along the device's. Step is how far one tile pixel goes along
+    // the device axis Origin is measured on, negative for a mirrored side.
+    auto offset = [](double Origin, double Step, int Pixels, bool Aligned) {
+      if (!Aligned || !std::isfinite(Origin) || !(std::fabs(Step) > 0)) return 0;
+      return -int(std::lround(std::fmod((Origin - std::floor(Origin)) / Step, double(Pixels))));
     };
+    // The tile's sides lie along the device's when it is upright or mirrored,
+    // and also after a quarter turn: its columns then follow the device's y
+    // axis and its rows the x axis.
+    const bool straight =
+        toDevice.eM12 == 0 && toDevice.eM21 == 0 && toDevice.eM11 != 0 && toDevice.eM22 != 0;
+    const bool turned =
+        toDevice.eM11 == 0 && toDevice.eM22 == 0 && toDevice.eM12 != 0 && toDevice.eM21 != 0;
     // (A tile painted once is averaged from its own pixels, not around its edge.)
-    const bool upright = repeat && toDevice.eM12 == 0 && toDevice.eM21 == 0 && toDevice.eM11 > 0 && toDevice.eM22 > 0;
-    const int ox = w == tile.Width() ? 0 : offset(toDevice.eDx, perX, tile.Width(), upright);
-    const int oy = h == tile.Height() ? 0 : offset(toDevice.eDy, perY, tile.Height(), upright);
+    const bool aligned = repeat && (straight || turned);
+    const double columnOrigin = turned ? toDevice.eDy : toDevice.eDx;
+    const double columnStep = turned ? toDevice.eM12 : toDevice.eM11;
+    const double rowOrigin = turned ? toDevice.eDx : toDevice.eDy;
+    const double rowStep = turned ? toDevice.eM21 : toDevice.eM22;
+    const int ox = w == tile.Width() ? 0 : offset(columnOrigin, columnStep, tile.Width(), aligned);
+    const int oy = h == tile.Height() ? 0 : offset(rowOrigin, rowStep, tile.Height(), aligned);
     const std::array<int, 4> shownKey{w, h, ox, oy};
     if (w == tile.Width() && h == tile.Height()) {
       Pattern->FTileShown = tileHeld;
@@ -248,7 +260,7 @@
       Pattern->FTilePainted = std::make_shared<const TBRKSurface>(RepeatedTile(shown));
     }
     Pattern->FTilePaintedOf = Pattern->FTileShown;
-    Brush = TBRKBrush::Texture(*Pattern->FTilePainted, t, &shown == &tile || !upright, repeat);
+    Brush = TBRKBrush::Texture(*Pattern->FTilePainted, t, &shown == &tile || !aligned, repeat);
     Pattern->FTileBrush = Brush;
     Pattern->FTileBrushKey = key;
     Pattern->FTileBrushOf = Pattern->FTile.get();
